The document setup sheet tests always open the sheet on a page of 600 x 400 points. They therefore never check how the sheet opens on a page that is kept in inches, pixels or centimetres, or on one with other proportions. Let a test choose the size and unit of the page it starts from, with today's page as the default. Then cover three things: opening in the page's own unit and accepting it untouched, the aspect box on pages of other shapes, and showing the sheet again after the page has changed in the meantime.

SheetFixture takes no arguments today. Its constructor creates a VL3Document and calls setSize({600, 400}, VLWorkspace::Points), so every test built on it opens the sheet on that same page. A test can change the unit afterwards through the pop-up, but that exercises the conversion between units. It does not exercise how the sheet reads a document that already carries another unit.

That reading is a separate step with its own ways to fail. The sheet has to take both the size and the unit from the document, convert the points into that unit, and pick the matching number format. With a page in points, the conversion changes nothing and the unit is the same as the initial value of units_ in the controller. A sheet that ignored the document's unit would therefore look correct to a test that starts from this page.

The natural place for the choice is the fixture's constructor. I give it a page size and a unit, defaulting to 600 x 400 and VLWorkspace::Points. A plain SheetFixture f; then keeps building the page it builds now, so tests that rely on that page need no change. I mark the constructor explicit, since a lone size should not silently turn into a whole window with a sheet.

Another way would be to let a test call setSize on the fixture's document and then show the sheet again. That would work for the values, but it would test the second showing each time and never the first. It would also make every test repeat the callback that collects the outcomes. I want the first showing tested directly, and the second showing tested once, on purpose.

The size argument stays in points whatever the unit is. The document holds its page in points and the unit only says how to show it, and the sheet's result is likewise a size in points plus the chosen unit. I state this in the fixture's comment, because SheetFixture f(vl::Size{10, 5}, VLWorkspace::Inches) would otherwise look like a reasonable way to ask for a ten inch page. In fact it would ask for ten points.

Take 720 x 360 points kept in inches as an example. The present constructor has no way to express it: the fields start at 600 pt and 400 pt whatever the test wants. With the new arguments the sheet should open with 10.00 in and 5.00 in, since 720 / 72 is 10 and 360 / 72 is 5. Both decimals appear because the inch format has two, in the same way that a centimetre field shows 21.00 cm.

I put the opening checks in a table with inches, pixels, centimetres and points. For each page the test compares units(), the item selected in the units pop-up, both field texts and proposedDocumentSize(). The pop-up matters on its own, because the stored unit and the selected item are two pieces of state. A sheet that updated only one of them would show a suffix that disagrees with its own menu.

The centimetre row needs some care. A page of 595.28 x 841.89 points shows as 21.00 cm and 29.70 cm, and 21 cm taken back to points is about 595.276, not 595.28. The size proposed by the sheet comes from the rounded text, so an exact comparison would be wrong. I use a tolerance of 0.01 points, which is larger than this rounding and still far too small to hide a wrong unit.

I leave millimetres out of the table. Their format is whatever format was there before, so the text on a freshly opened sheet depends on the starting format and not only on the page. An expectation there would pin down an accident of initialisation. The four units I include each have a format of their own, so what the fields should say follows from the page alone.

Each row then ends by clicking OK without touching a field. The outcome should be accepted once, with the page's size within the same tolerance, the page's unit, and no request to resample the layers. This is the case of a user who opens the sheet, looks at it and confirms. The page should not change size or unit because of that, beyond what two decimals can lose.

The aspect box deserves pages of other shapes for a similar reason. If every check of the box starts from 600 x 400, a ratio fixed at three to two would be indistinguishable from one read from the document. On a 300 x 800 page, typing a width of 150 should give a height of 150 * 800 / 300, which is 400. Typing a height of 200 should give a width of 75. The fixed ratio would give 100 and 300 instead.

I run the same check in pixels and in inches, because the proportion has to hold in whatever unit is shown. On the 720 x 360 page in inches, a width of 6 should bring a height of 3.00 in, and a height of 2.5 a width of 5.00 in. The edits are left unfinished, so the other field has to follow the typing itself and cannot get its value from the end of the edit.

The second showing needs the same call and the same callback as the first, and the test for cancelling already writes that call out again by hand. I move it into a show() member of the fixture, which shows the sheet for the document as it is at that moment and returns the answer of showSheetForDocument. The constructor keeps a non-fatal EXPECT_TRUE around it, since a fatal assertion cannot return from a constructor. The cancelling test keeps its ASSERT_TRUE.

With show() in place, the last test types a width of 300, cancels, and gives the document a new page of 720 x 360 points in inches before showing the sheet again. The fields should then read 10.00 in and 5.00 in, not the abandoned 300 or the earlier page. It then repeats this with a page of 300 x 800 points, so the unit also has to return from inches to points. Counting the results along the way confirms that each cancelled showing reports exactly one outcome, and that it is not accepted.

@@ -142,27 +142,33 @@
   EXPECT_EQ(Rules::recentSizeUnits(presets[3]), VLWorkspace::Inches);
 }
 
-// A document window with a 600 x 400 pt page and its setup sheet on show.
+// A document window with its setup sheet on show. The page is 600 x 400 pt unless a test asks for
+// another one. Its size is given in points whatever its units are, as the document keeps it.
 struct SheetFixture {
-  SheetFixture() {
+  explicit SheetFixture(vl::Size page = {600, 400}, int units = VLWorkspace::Points) {
     // The recent sizes and the margin live in the user defaults, which the sheet tests change, so
     // each fixture starts by resetting both.
     vl::UserDefaults::standardUserDefaults().removeObjectForKey(VLPreferencesController::kRecentDocumentSizesKey);
     VLPreferencesController::setMarginResizeDoc(0);
     document = std::make_shared<VL3Document>();
-    document->setSize({600, 400}, VLWorkspace::Points);
+    document->setSize(page, units);
     document->addLayer(vltest::plainShapeLayer("A", {50, 40, 200, 100}, vl::Color::rgb(1, 0, 0, 1)));
     document->addLayer(vltest::plainShapeLayer("B", {150, 100, 250, 150}, vl::Color::rgb(0, 0, 1, 1)));
     window.resize(700, 500);
     window.show();
     window.activateWindow();
     sheet = new VLDocumentSetupController(document.get(), &window);
-    // Each outcome the sheet hands back is appended to results, so tests can check what it was and
-    // that it came once. EXPECT is used because gtest's fatal assertions cannot return from a
-    // constructor.
-    EXPECT_TRUE(sheet->showSheetForDocument(document.get(), &window,
-                                            [this](const VLDocumentSetupResult& r) { results.push_back(r); }));
+    // EXPECT is used because gtest's fatal assertions cannot return from a constructor.
+    EXPECT_TRUE(show());
+  }
+  // Shows the sheet for the page as it is now; a test calls it to show an ended sheet again. Each
+  // outcome the sheet hands back is appended to results, so tests can check what it was and that
+  // it came once.
+  bool show() {
+    const bool shown = sheet->showSheetForDocument(
+        document.get(), &window, [this](const VLDocumentSetupResult& r) { results.push_back(r); });
     QApplication::processEvents();
+    return shown;
   }
   std::string width() const { return sheet->widthTextField()->text().toStdString(); }
   std::string height() const { return sheet->heightTextField()->text().toStdString(); }
@@ -227,6 +233,39 @@
   EXPECT_NEAR(f.sheet->proposedDocumentSize().width, 211.7 * 72 / 25.4, 1e-9);
 }
 
+// The sheet opens in the page's own units, and OK without an edit hands the same page back.
+TEST(DocumentSetupSheet, OpensInTheUnitsOfThePage) {
+  struct Case {
+    int units;
+    vl::Size page;
+    const char* width;
+    const char* height;
+  } cases[] = {
+      {VLWorkspace::Inches, {720, 360}, "10.00 in", "5.00 in"},
+      {VLWorkspace::Pixels, {640, 480}, "640 px", "480 px"},
+      {VLWorkspace::Centimeters, {595.28, 841.89}, "21.00 cm", "29.70 cm"},
+      {VLWorkspace::Points, {300, 800}, "300 pt", "800 pt"},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f(c.page, c.units);
+    EXPECT_EQ(f.sheet->units(), c.units) << c.width;
+    EXPECT_EQ(f.sheet->unitsPopUpButton1()->currentData().toInt(), c.units) << c.width;
+    EXPECT_EQ(f.width(), c.width);
+    EXPECT_EQ(f.height(), c.height);
+    // The size is read from the text on show: 21.00 cm is 595.276 pt and not 595.28, hence the
+    // tolerance.
+    EXPECT_NEAR(f.sheet->proposedDocumentSize().width, c.page.width, 0.01) << c.width;
+    EXPECT_NEAR(f.sheet->proposedDocumentSize().height, c.page.height, 0.01) << c.height;
+    QTest::mouseClick(f.sheet->okButtonWidget(), Qt::LeftButton);
+    ASSERT_EQ(f.results.size(), 1u) << c.width;
+    EXPECT_TRUE(f.results[0].accepted) << c.width;
+    EXPECT_NEAR(f.results[0].size.width, c.page.width, 0.01) << c.width;
+    EXPECT_NEAR(f.results[0].size.height, c.page.height, 0.01) << c.height;
+    EXPECT_EQ(f.results[0].units, c.units) << c.width;
+    EXPECT_FALSE(f.results[0].resampleLayers) << c.width;
+  }
+}
+
 TEST(DocumentSetupSheet, EndingAnEditClampsTheSize) {
   SheetFixture f;
   // The clamp acts when Tab ends the edit, not while the digits are typed.
@@ -265,6 +304,31 @@
   EXPECT_EQ(f.width(), "150 pt");
   QTest::mouseClick(f.sheet->fixAspectRatioButton(), Qt::LeftButton);
   EXPECT_FALSE(f.sheet->isFixedAspectRatio());
+}
+
+// The proportions come from the page itself, whatever its shape and units.
+TEST(DocumentSetupSheet, AspectBoxFollowsPagesOfOtherShapes) {
+  struct Case {
+    vl::Size page;
+    int units;
+    const char* typedWidth;
+    const char* height;
+    const char* typedHeight;
+    const char* width;
+  } cases[] = {
+      // 150 * 800 / 300 = 400, and 200 * 300 / 800 = 75.
+      {{300, 800}, VLWorkspace::Points, "150", "400 pt", "200", "75 pt"},
+      {{640, 480}, VLWorkspace::Pixels, "320", "240 px", "120", "160 px"},
+      {{720, 360}, VLWorkspace::Inches, "6", "3.00 in", "2.5", "5.00 in"},
+  };
+  for (const Case& c : cases) {
+    SheetFixture f(c.page, c.units);
+    QTest::mouseClick(f.sheet->fixAspectRatioButton(), Qt::LeftButton);
+    f.type(f.sheet->widthTextField(), c.typedWidth, false);
+    EXPECT_EQ(f.height(), c.height);
+    f.type(f.sheet->heightTextField(), c.typedHeight, false);
+    EXPECT_EQ(f.width(), c.width);
+  }
 }
 
 TEST(DocumentSetupSheet, RecentSizesApplyAndClear) {
@@ -334,13 +398,36 @@
   EXPECT_FALSE(f.results[0].accepted);
   EXPECT_FALSE(f.sheet->isVisible());
   // Shown again: the document's size, the resample box off.
-  ASSERT_TRUE(f.sheet->showSheetForDocument(f.document.get(), &f.window,
-                                            [&](const VLDocumentSetupResult& r) { f.results.push_back(r); }));
+  ASSERT_TRUE(f.show());
   EXPECT_EQ(f.width(), "600 pt");
   EXPECT_FALSE(f.sheet->resampleLayersCheckButton()->isChecked());
   QTest::mouseClick(f.sheet->cancelButtonWidget(), Qt::LeftButton);
   ASSERT_EQ(f.results.size(), 2u);
   EXPECT_FALSE(f.results[1].accepted);
+}
+
+// The page may change while the sheet is away: shown again, it takes the new size and units, and
+// nothing of the cancelled edit.
+TEST(DocumentSetupSheet, ShownAgainTakesTheChangedPage) {
+  SheetFixture f;
+  f.type(f.sheet->widthTextField(), "300");
+  QTest::mouseClick(f.sheet->cancelButtonWidget(), Qt::LeftButton);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_FALSE(f.results[0].accepted);
+  f.document->setSize({720, 360}, VLWorkspace::Inches);
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.sheet->units(), VLWorkspace::Inches);
+  EXPECT_EQ(f.width(), "10.00 in");
+  EXPECT_EQ(f.height(), "5.00 in");
+  QTest::mouseClick(f.sheet->cancelButtonWidget(), Qt::LeftButton);
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_FALSE(f.results[1].accepted);
+  // And back from inches to points.
+  f.document->setSize({300, 800}, VLWorkspace::Points);
+  ASSERT_TRUE(f.show());
+  EXPECT_EQ(f.sheet->units(), VLWorkspace::Points);
+  EXPECT_EQ(f.width(), "300 pt");
+  EXPECT_EQ(f.height(), "800 pt");
 }
 
 TEST(DocumentSetupSheet, SetSizeFitsThePageAroundTheLayersWithTheMargin) {
